When the runner image pins built into the executable carry a damaged digest, nothing says so. A reference without a digest still yields a local tag, just one with nothing after the prefix. A truncated, wrongly prefixed or upper-case digest yields a tag that looks usable, although no image can ever be proven against it. Asking for this executable's runner tag, or verifying an image against its pins, should instead be refused. The refusal should say whether the manifest or config digest is at fault and why. Calls that pass their own pins keep today's results.

The two functions that read runner_image() themselves, runner_tag() and verify_runner(inspect_output), ask only whether there are pins. Once p is set, they pass *p straight to the overloads that take a RunnerImagePins. Neither of them looks at the digests, so a pin set that is present but damaged is treated like a good one.

The damage starts in runner_manifest_digest, which gives an empty view for a reference without '@' and otherwise returns whatever follows the last '@'. The tag overload then strips any "sha256:" prefix and appends hex.substr(0, 12). Since substr clamps the length, a short or empty digest raises no complaint. The result is a std::string in a successful Result, and a caller has no reason to distrust it.

Take a reference of "runner" with no '@'. Today runner_manifest_digest returns an empty view, hex is empty, and runner_tag() succeeds with kRunnerTagPrefix and nothing behind it. That prefix ends in a colon, so Docker probably rejects the name with an error about its syntax, far from the real cause. With the check in place, runner_tag() returns the error "runner image pins are malformed: manifest digest is missing".

The second example is quieter. Suppose the reference ends in "@sha256:" followed by 64 digits that begin ABCDEF012345. Today the tag is the prefix followed by ABCDEF012345, which looks perfectly usable. The digests computed from the pinned bytes are lower case, so the later comparison with the pin fails for any image, and the message most likely blames the bytes. Under the new lines the answer is "runner image pins are malformed: manifest digest has a character that is not a lowercase hexadecimal digit", before any image is loaded under that tag.

The rule for a well-formed digest already exists in is_lower_digest: 71 characters, the "sha256:" prefix, and only 0-9 and a-f after it. I do not want a second copy of that rule in pins, because the two could drift apart. A bare yes or no is also too little for whoever has to repair a pin, since a missing digest and a wrongly cased one need different repairs. So the rule moves into digest_fault, which returns the reason or no value, and is_lower_digest becomes its negation.

The set of accepted texts has to stay the same, because the image identifier is judged by is_lower_digest too. An empty text, a wrong prefix, a length other than 71 and a character outside the two ranges all returned false before, and each now produces a reason, so each is still false. Everything else still reaches the end of the loop and is accepted. The parameter becomes a std::string_view, since the manifest digest is already a view, and a std::string argument converts to it without further changes.

The order of the tests inside digest_fault decides which reason a text gets. The empty text comes first, because "is missing" is the most useful thing to say about a reference without '@'. The prefix comes next, then the length, and the characters last, so the loop only ever runs over exactly 64 positions. A digest with a trailing newline therefore has 72 characters and is reported for its length, not for its last character.

I check the config digest as well, even when only the tag is wanted and the tag does not use it. The backend calls pins::runner_tag() and also passes pins to pins::verify_runner, and the bench program and the runner tools ask for the tag too. A tag is only useful if an image under it can be proven later, and a malformed config digest rules that out just as surely. The manifest digest is judged first, so a pin set with both digests damaged reports that one.

The obvious alternative is to put the check into the overloads that take a RunnerImagePins. The tag overload returns a plain std::string, so it has nowhere to put a refusal, and changing its type would break its declaration and the tests that call it with their own pins. The verify overload could refuse, but its error text is compared by an existing test with a broken pin set, and I would rather leave that contract alone. Explicit pins therefore behave as they do today, and the comment in the tag overload says where the refusal happens.

The new refusal does not start with kRunnerRefused. That text says the loaded image is not the pinned one, whereas here no image has been judged at all. A separate opening, "runner image pins are malformed: ", tells the person reading it to look at the pins. The case without any pins keeps kNoEnginePins, because that test still comes first in both functions.

I also considered hashing the pinned documents against their digests in runner_tag(), which would catch a well-formed but wrong digest as well. That means hashing both documents each time someone asks for a short name, and the verification has to compare those bytes anyway. Checking the form of two short texts costs almost nothing and covers the cases where the pin itself is unreadable. A digest that is well formed but belongs to other bytes is still left to the verification.

A test should pin down that explicit pins without '@' still give the bare prefix, and that an image identifier of the wrong length, prefix or letter case is still refused as before. For the functions without explicit pins, it probably needs an executable whose pins are damaged, so whether the test setup allows that still has to be checked. Where it does, the useful cases are a missing manifest digest, an upper-case one, and a truncated config digest beside a good manifest digest. Each should compare the whole error text, and intact pins should still give the prefix plus 12 digits.

@@ -4,9 +4,15 @@
  * config digest and the exact bytes of both documents. Those bytes are first proven against the
  * digests, then against each other, and only then is the reported image compared with them. The
  * functions in pins feed that check from a given set of pins or from runner_image(), and derive a
- * short local tag from the same manifest digest.
+ * short local tag from the same manifest digest. Pins that come from runner_image() must first
+ * have two well-formed digests, since a pin set with a damaged digest can prove no image at all;
+ * such a set is refused with a text that names the digest and what is wrong with it.
  */
 #include "vorn_service/ci/runner_image.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "act_engine_json.hpp"
 
@@ -41,14 +47,21 @@
   return std::nullopt;
 }
 
-bool is_lower_digest(const std::string& s) {
+// What keeps a text from being "sha256:" and 64 lowercase hexadecimal digits, worded to follow the
+// name of the digest in a message; no value for a well-formed digest.
+std::optional<std::string_view> digest_fault(std::string_view s) {
+  if (s.empty()) return "is missing";
+  if (!s.starts_with("sha256:")) return "does not begin with sha256:";
   // The 71 characters are the 7 of the prefix plus 64 digits, which is why the loop starts at
   // index 7.
-  if (s.size() != 71 || !s.starts_with("sha256:")) return false;
+  if (s.size() != 71) return "does not have exactly 64 characters after sha256:";
   for (std::size_t i = 7; i < s.size(); ++i)
-    if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) return false;
-  return true;
-}
+    if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f')))
+      return "has a character that is not a lowercase hexadecimal digit";
+  return std::nullopt;
+}
+
+bool is_lower_digest(std::string_view s) { return !digest_fault(s).has_value(); }
 
 Result<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
 
@@ -133,6 +146,26 @@
 
 namespace pins {
 
+namespace {
+
+// Opens the refusal of pins that no image could ever match. It differs from kRunnerRefused because
+// no image has been judged at that point.
+constexpr std::string_view kRunnerPinsMalformed = "runner image pins are malformed: ";
+
+// The refusal of a pin set whose manifest or config digest is malformed, or no value when both are
+// well formed. The manifest digest is judged first, so it is the one named when both are damaged.
+// Whether the digests fit the pinned documents is left to the image check.
+std::optional<std::string> pins_fault(const RunnerImagePins& pins) {
+  const auto refusal = [](std::string_view which, std::string_view fault) {
+    return std::string(kRunnerPinsMalformed) + std::string(which) + " " + std::string(fault);
+  };
+  if (auto fault = act_engine::digest_fault(runner_manifest_digest(pins))) return refusal("manifest digest", *fault);
+  if (auto fault = act_engine::digest_fault(pins.config_digest)) return refusal("config digest", *fault);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string_view runner_manifest_digest(const RunnerImagePins& pins) {
   // Searching from the end takes what follows the last '@': "name@sha256:ab" gives "sha256:ab". A
   // reference without '@' gives an empty digest.
@@ -144,7 +177,9 @@
   std::string_view hex = runner_manifest_digest(pins);
   while (hex.starts_with("sha256:")) hex.remove_prefix(7);
   // A digest beginning "sha256:0123456789abcdef" gives the tag prefix followed by "0123456789ab".
-  // A shorter or empty digest is used as far as it goes, since substr clamps the length.
+  // A shorter or empty digest is used as far as it goes, since substr clamps the length. There is
+  // no way to refuse one here; the overload that reads runner_image() does so before it calls this
+  // one.
   return std::string(kRunnerTagPrefix) + std::string(hex.substr(0, 12));
 }
 
@@ -160,12 +195,17 @@
 act_engine::Result<std::string> runner_tag() {
   auto p = runner_image();
   if (!p) return std::unexpected(std::string(kNoEnginePins));
+  // The config digest counts here too, although the tag does not contain it: an image loaded under
+  // the tag could not be verified without it.
+  if (auto fault = pins_fault(*p)) return std::unexpected(*fault);
   return runner_tag(*p);
 }
 
 act_engine::Result<std::string> verify_runner(std::string_view inspect_output) {
   auto p = runner_image();
   if (!p) return std::unexpected(std::string(kNoEnginePins));
+  // Refused before the image is looked at, so that a damaged pin is not reported as a wrong image.
+  if (auto fault = pins_fault(*p)) return std::unexpected(*fault);
   return verify_runner(*p, inspect_output);
 }
 
